Only one card image can be open at a time, and a second create or open is refused with "another card image is open". Today that refusal also shuts the image that was open: its host file is closed and its drive is taken from the FAT kit, so later calls on a healthy card fail. An open that fails on a bad path can likewise unlink drivers that belong to someone else. A failed create or open should leave an already open image fully usable, and an object should take down only what it brought up itself. Error texts and successful calls stay as they are.

The state behind the kit's driver belongs to the process: g_fd, g_sectors, the mount work areas and the slot paths in g_path are all globals. The CardImage destructor, however, behaves as if whichever object is being destroyed were the one that set them. It closes g_fd whenever g_fd is not negative, sets it to -1, clears g_sectors and unlinks both slots. Nothing in it asks whether this object ever attached anything.

That matters because create and open both construct the CardImage before they call attach. When attach returns false, they return nullptr, the unique_ptr goes out of scope and the destructor runs on an object that never got an image. The refusal in attach is correct in itself, since the kit is not re-entrant and only one image may be open. The damage is done just after it, while the refused object is being cleaned up.

Take an image A that is open with descriptor 5, 2097152 sectors and both volumes mounted. A call to open for image B reaches the guard, finds g_fd at 5 and sets the error "another card image is open". Then B's destructor runs. B's mounted_ flags are both false, so it unmounts nothing, but g_fd is still 5, so it syncs and closes A's file, sets g_fd to -1 and g_sectors to 0, and unlinks the slots named in g_path. A still has mounted_ set to true for both volumes, yet its drive is gone, and with g_fd at -1 reads and writes are refused.

It can go one step further. After B's failure g_fd is -1, so the guard lets a third image C attach while A still exists. When A is destroyed later, its destructor unmounts the volumes that C has mounted and closes C's descriptor. The rule of one image at a time is therefore broken by the very path that enforces it.

There is a quieter form with no second image at all. Once any image has been used, g_path keeps "0:/" and "1:/" for the life of the process. If a later open fails because the file does not exist, g_fd is -1 and nothing is closed, but the destructor still unlinks both slots by those old paths. The comment in attach says that in the simulator the firmware uses the same driver table, so a failed open may remove drivers that this code never linked.

The cause is the same each time: nothing records whose state the globals hold. I add g_owner, a pointer to the CardImage whose image is attached, null when there is none. The destructor compares it with this and returns at once when they differ. Objects are handed out through unique_ptr, so moving the handle does not change the address, and the pointer is only compared, never dereferenced.

Moving the guard out of attach and in front of the construction in create and open would be smaller, but it only helps with the refusal. The missing file would still end in a destructor that unlinks by stale paths. Testing one of the object's own members, such as an empty path_, is also weak: attach fills path_ before it links the driver, so after a failed link the member would claim an image that is no longer attached. Ownership of global state is clearest when it is kept beside that state.

With an owner in place, I also want taking and releasing the state to be a visible pair, because at present the setup sits in attach and the teardown in the destructor. acquire_image sets the descriptor and sector count, takes both slots and records the owner last. release_image is its counterpart, which syncs and closes the file, resets the globals and unlinks the slots. The order within each stays as it is now: the globals are set before linking, because the kit may call in from then on, and the file is closed before the slots are freed.

A failed link needs care. The present condition links slot 0 and then slot 1, and on failure it only closes the file and resets g_fd, leaving the unlinking to the destructor. The destructor will no longer do that for a non-owner, so acquire_image has to undo its own work. If the second link fails, it unlinks g_path[0] and nothing else; if the first fails, there is nothing to unlink. It then restores g_fd to -1 and g_sectors to 0 and leaves g_owner null. The descriptor stays attach's to close, which matches the branch just above it for a file that is too small.

The mount work areas are part of the same process-wide state, and the loop that mounts both volumes exists in create and again in open, with the unmounting loop in the destructor. I put mounting and unmounting next to acquire_image and release_image so that bring-up and take-down can be read in one place. The result does not change: each volume is mounted at once, its flag records whether that worked, and a failed mount is still not an error. The destructor still unmounts only flagged volumes, and does so before the file is closed.

Now the same inputs again. With A open on descriptor 5, opening B gives the same error text, but g_owner is A, so B's destructor returns immediately. g_fd stays 5, g_sectors stays 2097152 and both slots stay linked. C is refused as well while A lives. When A is destroyed, g_owner equals this, the volumes are unmounted, the file is synced and closed, and g_fd becomes -1, so the next image can attach. For the missing file after an earlier image, g_owner is null, which is not this, and no slot is touched.

Failures after a successful attach must keep cleaning up. When partitioning or formatting fails in create, attach has already returned true, so the object is the owner and its destructor releases the image as before. No volume is mounted at that point, the flags are still false, and unmount_volumes does nothing. That is why the owner has to be recorded in attach rather than at the end of create.

Callers should not need any change. The tools create or open an image, check for null and use the object, and none of the signatures or error texts move. The one difference they can notice is that an open image survives somebody else's failed create or open, and that a failed open leaves the driver table alone. Nothing in the header has to move either, since the owner and the helper functions are local to this source file.

A test should create one image, write a file to it, attempt both an open and a create for a second path, and expect null with the existing message each time. It should then write and read another file through the first object, destroy it, reopen the image and find both files. A second test should use and destroy an image, link a driver of its own, try to open a missing path, and check that FATFS_GetAttachedDriversNbr returns the same count as before. A last check is that a new image can be opened after the owner is gone, which pins down that g_fd is reset.

@@ -4,7 +4,8 @@
  * sector count in globals and links the driver; only then can the kit partition, format or mount.
  * A call such as write_file then turns its device path into a kit path and calls the kit, which
  * comes back through drv_read and drv_write to move sectors of the file. Driver state and mount
- * work areas belong to the process, not to one object, and the destructor takes them down.
+ * work areas belong to the process, not to one object. g_owner records the object that attached
+ * the image, and only that object's destructor takes them down.
  */
 #include "card_image.h"
 
@@ -47,6 +48,9 @@
 
 namespace {
 
+// The object whose image is attached, null when there is none. It is only compared, never followed.
+// An object whose attach failed is not the owner and must leave the state below alone.
+const CardImage* g_owner = nullptr;
 // -1 means no image is attached: the status calls then answer STA_NOINIT, and reads and writes are
 // refused.
 int g_fd = -1;
@@ -100,6 +104,65 @@
 // Filled by position, so the order must follow the kit's struct: initialize, status, read, write,
 // ioctl.
 const Diskio_drvTypeDef image_driver = {drv_initialize, drv_status, drv_read, drv_write, drv_ioctl};
+
+// Puts an open file behind the driver and records `owner` as the object that has to call
+// release_image. On failure nothing is attached, there is no owner, and `fd` is still the caller's
+// to close.
+bool acquire_image(const CardImage* owner, int fd, uint64_t sectors) {
+    // The driver functions read these globals, so they are set before the driver is linked and the
+    // kit can call in.
+    g_fd = fd;
+    g_sectors = sectors;
+    // The kit has one driver table; take both slots (slot 0 is physical
+    // drive 0 for both volumes) from whoever had them (in the simulator, the
+    // firmware of a run that has ended) and give them back when done.
+    char slot[4] = "0:/";
+    FATFS_UnLinkDriver(slot);
+    // The unlink call picks the slot by the path's first character, so changing the digit is
+    // enough.
+    slot[0] = '1';
+    FATFS_UnLinkDriver(slot);
+    for(int i = 0; i < 2; i++) {
+        if(FATFS_LinkDriverEx(&image_driver, g_path[i], (uint8_t)i) == 0) continue;
+        // Only slots linked by this call are freed: g_path may still hold the path of an earlier
+        // image for the others.
+        while(i-- > 0) FATFS_UnLinkDriver(g_path[i]);
+        g_fd = -1;
+        g_sectors = 0;
+        return false;
+    }
+    g_owner = owner;
+    return true;
+}
+
+// The counterpart of acquire_image, for the owner only and after its volumes are unmounted.
+void release_image() {
+    fsync(g_fd);
+    ::close(g_fd);
+    g_fd = -1;
+    g_sectors = 0;
+    g_owner = nullptr;
+    FATFS_UnLinkDriver(g_path[1]);
+    FATFS_UnLinkDriver(g_path[0]);
+}
+
+// Mounts both volumes of the attached image and sets the flag of each in `mounted`. A failed mount
+// is not an error here: a card with one damaged volume still opens, and its flag is false.
+void mount_volumes(bool* mounted) {
+    for(int v = 0; v < 2; v++) {
+        char vol[4] = {(char)('0' + v), ':', '/', 0};
+        // The last argument mounts at once instead of at first access, so the flag tells whether
+        // the volume is really usable.
+        mounted[v] = f_mount(&g_fs[v], vol, 1) == FR_OK;
+    }
+}
+
+void unmount_volumes(const bool* mounted) {
+    for(int v = 0; v < 2; v++) {
+        char vol[4] = {(char)('0' + v), ':', '/', 0};
+        if(mounted[v]) f_unmount(vol);
+    }
+}
 
 std::string kit_error(const char* what, const std::string& path, FRESULT r) {
     return std::string(what) + " " + path + ": " + fresult_text(r);
@@ -160,6 +223,7 @@
 
 bool CardImage::attach(const std::string& path, bool create, uint64_t bytes, std::string* error) {
     if(g_fd >= 0) {
+        // g_owner stays the other object, so destroying this one does not touch the open image.
         *error = "another card image is open";
         return false;
     }
@@ -182,26 +246,13 @@
         ::close(fd);
         return false;
     }
-    // The driver functions read these globals, so they are set before the driver is linked and the
-    // kit can call in.
-    g_fd = fd;
-    g_sectors = (uint64_t)st.st_size / 512;
     path_ = path;
-    sectors_ = g_sectors;
-    // The kit has one driver table; take both slots (slot 0 is physical
-    // drive 0 for both volumes) from whoever had them (in the simulator, the
-    // firmware of a run that has ended) and give them back when done.
-    char slot[4] = "0:/";
-    FATFS_UnLinkDriver(slot);
-    // The unlink call picks the slot by the path's first character, so changing the digit is
-    // enough.
-    slot[0] = '1';
-    FATFS_UnLinkDriver(slot);
-    if(FATFS_LinkDriverEx(&image_driver, g_path[0], 0) != 0 || FATFS_LinkDriverEx(&image_driver, g_path[1], 1) != 0) {
+    sectors_ = (uint64_t)st.st_size / 512;
+    // Once this succeeds the object is the owner, and its destructor takes the image down even
+    // when a later step of create fails.
+    if(!acquire_image(this, fd, sectors_)) {
         *error = "the FAT kit's driver table is taken";
         ::close(fd);
-        // Back to -1 so that the destructor does not close the descriptor a second time.
-        g_fd = -1;
         return false;
     }
     return true;
@@ -237,42 +288,25 @@
         }
     }
     std::string ignore;
-    for(int v = 0; v < 2; v++) {
-        char vol[4] = {(char)('0' + v), ':', '/', 0};
-        // The last argument mounts at once instead of at first access, so mounted_ tells whether
-        // the volume is really usable.
-        card->mounted_[v] = f_mount(&g_fs[v], vol, 1) == FR_OK;
-    }
+    mount_volumes(card->mounted_);
     return card;
 }
 
 std::unique_ptr<CardImage> CardImage::open(const std::string& path, std::string* error) {
     std::unique_ptr<CardImage> card(new CardImage());
     if(!card->attach(path, false, 0, error)) return nullptr;
-    for(int v = 0; v < 2; v++) {
-        char vol[4] = {(char)('0' + v), ':', '/', 0};
-        // A failed mount is not an error here: a card with one damaged volume still opens, and its
-        // flag stays false.
-        card->mounted_[v] = f_mount(&g_fs[v], vol, 1) == FR_OK;
-    }
+    mount_volumes(card->mounted_);
     return card;
 }
 
 CardImage::~CardImage() {
+    // create and open also destroy objects whose attach failed. Those own nothing, and the globals
+    // may belong to another image that is still in use.
+    if(g_owner != this) return;
     // Unmounting comes before the file is closed and the driver unlinked, so the kit lets go of
     // the volumes while their drive still exists.
-    for(int v = 0; v < 2; v++) {
-        char vol[4] = {(char)('0' + v), ':', '/', 0};
-        if(mounted_[v]) f_unmount(vol);
-    }
-    if(g_fd >= 0) {
-        fsync(g_fd);
-        ::close(g_fd);
-    }
-    g_fd = -1;
-    g_sectors = 0;
-    FATFS_UnLinkDriver(g_path[1]);
-    FATFS_UnLinkDriver(g_path[0]);
+    unmount_volumes(mounted_);
+    release_image();
 }
 
 bool CardImage::mkpath(const std::string& device_path, std::string* error) {
